The tests for the operand routines check some results only in part. After a short comma list, one of the four pieces is never looked at, so a value left from the previous call would go unnoticed. The refused flag of a mask list starts uninitialised, so a call that forgets to set it can still pass by luck. pLowerCase and pUpCase have no test here at all. Please close these gaps, and add cases for longer mask lists, further prefix, bit and comparison operands, and consecutive size templates. The routines themselves must behave exactly as they do today.

The clearest weakness is in the test of pSplitCommas. It splits "1,A AND B,0,C,dropped", then "X", then ",,", and relies on the second call to show that old pieces are emptied. After "X", however, it checks Piece1, Piece2 and Piece4, and says nothing about Piece3.

That omission matters with the values the test uses. The first call leaves "0" in Piece3. If pSplitCommas failed to empty that piece for "X", Piece3 would still be "0" and the test would pass. The next call does not help, because ",," has a third piece of its own and so sets Piece3 to an empty string anyway. That last call also leaves Piece2 and Piece4 unchecked.

I could add the missing EXPECT_EQ lines and stop there, but the stale-value check would still depend on the order of the calls. A table is better: each row holds a text and the four pieces it must give. Before each split I set all four pieces in g to "OLD", and afterwards I compare all four. For "X" the test then requires "X" followed by three empty strings, and an "OLD" left in any of them is a failure.

The three present texts all stay as rows, so no existing check is lost. I add "1,A,0,B", where the fourth piece ends with the text and not at a comma, and "1,A AND B", which fills only two pieces. The row "1,,0,B" puts the empty piece in the middle, where merged commas would shift "0" into Piece2. An empty text rounds off the table and must clear everything.

The second weakness is the variable refused in the mask list test. It is deliberately declared without a value, with a comment saying that pBuildMaskList has to set it on success as well as on an error. The intention is right, but an uninitialised bool cannot enforce it. If the function did not write the flag, reading it would be undefined behaviour, and whatever was in that memory could happen to match the expected answer.

Starting the flag at !c.error makes the same requirement deterministic. For "A AND B" the expected answer is false, so refused starts as true and the call must change it. For "A OR B" the expected answer is true, so it starts as false. A call that leaves the flag alone now fails on every row. The comment has to change with it, because it describes a variable without a value.

The same loop checks the console only for refused lists. A good list that printed something would pass as long as ErrorCount stayed at 0. I add the other branch, which expects an empty console and an empty listing. For refused lists I also look for the message text in the listing, because reporting an error is documented to write a listing line as well as the console line. I search for the text and do not compare the whole listing, since the exact layout of that line belongs to the listing code and not to this test.

The loop also gains a check that the assembler file stays empty. pBuildMaskList returns its mask and reports through the flag, and writing a message in place of the statement is left to the caller. If the function started writing that message itself, a caller that also writes it would produce it twice, and this check would show the mistake at its source.

For the lists themselves, the rows around the new ones show refusals after one or two names. I add "A AND B AND C", which must give a mask of all three names, and "A AND B AND C OR D", which must give the same mask with the flag set. The routine probably reads the text in groups of fields, so a list that goes past the second name is worth pinning both when it is accepted and when it is refused.

A separate test makes three calls in one fixture with one flag. "A OR B" sets the flag, "C AND D" must clear it while ErrorCount stays at 1, and "E OR F" must set it again and raise the count to 2. The table cannot show this, because each row has its own fixture and its own flag. The situation is realistic, since a statement that takes comma-separated pieces can probably hold two mask lists.

The additions to the operand tables stay close to behaviour that the existing rows already establish. A prefix with nothing after it, "BYTE.", must leave an empty string, and "BYTE" without its dot is no prefix. "BYTE.BYTE.X" loses only the first five characters. For the bit operands, "ORDER.A" shows that the $ is needed before the name becomes AORDER, and "ORDER$.Y.Z" combines that rewriting with a dotted bit name. For comparisons, "BYTE.7" is a constant because one character is left, whereas "BYTE.AB" is compared as a byte variable, and "CNST.LIMIT" gives CMP CX,LIMIT with no size test around it. I do not add comparisons of other kinds with the 386 flag on, because the present rows establish that form only for a double word.

For pEmitBySize I add two calls into one output. The first passes the text for an undefined name and must produce the ifdef frame. The second leaves that text out and must produce only the plain if form. Placing the calls in this order would reveal an ifdef carried over into the second block, or an endif missing at the end of the first. The byte block of the first call has two lines and its word block has one, so the test also shows that blocks of unequal length are copied whole.

pLowerCase and pUpCase are declared together with the other operand routines but have no test here. A small table with both expected results covers them. "Test.Pis" must give "test.pis" and "TEST.PIS". The row "@[`{" holds the ASCII neighbours of A, Z, a and z, which would change if a range comparison were off by one. I leave out characters beyond ASCII, because neither function says what it does with them.

The opening comment lists what the tests cover, so it should also name the comma lists and letter case. Everything else stays within the existing style: local Case tables, a fresh CompilerFixture wherever state or output matters, and the input shown on failure. Only tests are affected, and every new expectation follows from the existing rows or from what the routines are declared to do.

@@ -1,5 +1,5 @@
 // The operand templates: prefixes, bit operands, comparisons, the size
-// template, mask lists.
+// template, mask lists, comma lists, letter case.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +30,10 @@
       {"BYTE.WORD.X", kKindWord, "X"},  // each test sees what the last left
       {"WORD.BYTE.X", kKindByte, "BYTE.X"},  // BYTE. is tested first and cuts "WORD."
       {"XBYTE.Y", kKindByte, ".Y"},     // found anywhere, but the first five go
+      {"BYTE.BYTE.X", kKindByte, "BYTE.X"},  // one find, one cut
+      {"BYTE.", kKindByte, ""},         // nothing after the prefix
+      {"BYTE", kKindNone, "BYTE"},      // the dot belongs to the prefix
+      {"BYTE.VAL.1", kKindByte, "VAL.1"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -56,6 +60,10 @@
        "AND START,NOT MASK ?START"},
       {"ORDER$.A", "TEST AORDER,MASK ?A\r\nLAHF\r\n", "OR AORDER,MASK ?A",
        "AND AORDER,NOT MASK ?A"},
+      // Without the $ it is a name like any other.
+      {"ORDER.A", "TEST ORDER,MASK ?A\r\nLAHF\r\n", "OR ORDER,MASK ?A", "AND ORDER,NOT MASK ?A"},
+      {"ORDER$.Y.Z", "TEST AORDER,MASK ?Y.Z\r\nLAHF\r\n", "OR AORDER,MASK ?Y.Z",
+       "AND AORDER,NOT MASK ?Y.Z"},
       {"X.Y.Z", "TEST X,MASK ?Y.Z\r\nLAHF\r\n", "OR X,MASK ?Y.Z", "AND X,NOT MASK ?Y.Z"},
   };
   for (const Case& c : cases) {
@@ -85,6 +93,9 @@
       {"CNST.100", false, "CMP CX,100\r\n"},
       {"5", false, "CMP CX,5\r\n"},
       {"BYTE.X", false, "CMP CX,X\r\n"},  // one character left: a constant
+      {"BYTE.7", false, "CMP CX,7\r\n"},
+      {"BYTE.AB", false, "CMP CL,BYTE PTR AB\r\n"},  // two characters: a variable
+      {"CNST.LIMIT", false, "CMP CX,LIMIT\r\n"},     // a named constant has no size test
       {"DWRD.D1", true, "CMP ECX,DWORD PTR D1\r\n"},
       {"DWRD.D1", false, "CMP BP,WORD PTR D1+2\r\nJNZ $+6\r\nCMP CX,WORD PTR D1\r\n"},
       {"CNT", false,
@@ -120,6 +131,25 @@
             "else\r\n"
             "MOV ECX,N\r\n"
             "endif\r\n");
+}
+
+TEST(SizeTemplate, CallsFollowEachOther) {
+  // The ifdef of the first call must be closed before the second block starts, and must not come
+  // back in it. The byte and word blocks need not have the same number of lines.
+  CompilerFixture fx;
+  pEmitBySize(fx.Out(), "N", "MOV CL,N\r\nXOR CH,CH\r\n", "MOV CX,N\r\n", "MOV CX,N\r\n");
+  pEmitBySize(fx.Out(), "T1", "TM_B T1\r\n", "TM_W T1\r\n");
+  EXPECT_EQ(fx.Asm(),
+            "ifdef _?N\r\n"
+            "if (_?N EQ 1)\r\n"
+            "MOV CL,N\r\nXOR CH,CH\r\n"
+            "else\r\n"
+            "MOV CX,N\r\n"
+            "endif\r\n"
+            "else\r\n"
+            "MOV CX,N\r\n"
+            "endif\r\n"
+            "if (_?T1 EQ 1)\r\nTM_B T1\r\nelse\r\nTM_W T1\r\nendif\r\n");
 }
 
 TEST(MaskList, NamesAndErrors) {
@@ -142,6 +172,9 @@
       {"A OR B", "NOT (MASK ?A)", true},
       {"A B AND C", "NOT (MASK ?A)", true},
       {"A AND B XAND C", "NOT (MASK ?A OR MASK ?B)", true},
+      // Three names, accepted and then refused at the word after the third.
+      {"A AND B AND C", "NOT (MASK ?A OR MASK ?B OR MASK ?C)", false},
+      {"A AND B AND C OR D", "NOT (MASK ?A OR MASK ?B OR MASK ?C)", true},
       {"A  ; c", "NOT (MASK ?A)", false},
       {"A  ANDB", "NOT (MASK ?A OR MASK ?B)", false},
       {"N1 AND N2 AND N3 AND N4 AND N5 AND N6 AND N7 AND N8 AND N9",
@@ -155,38 +188,84 @@
     CompilerFixture fx;
     // The number reappears in the console message as test.pis(4).
     g.LineNumber = 4;
-    // Left without a value on purpose: pBuildMaskList has to set it on success as well as on an
-    // error.
-    bool refused;
+    // Starts as the wrong answer on purpose: pBuildMaskList has to set it on success as well as
+    // on an error, and a call that leaves it alone fails here.
+    bool refused = !c.error;
     EXPECT_EQ(pBuildMaskList(c.text, &refused), c.mask);
     EXPECT_EQ(refused, c.error);
     EXPECT_EQ(g.ErrorCount, c.error ? 1 : 0);
+    // Writing the message in place of the statement is left to the caller.
+    EXPECT_EQ(fx.Asm(), "");
     if (c.error) {
       EXPECT_EQ(fx.Console(),
                 "**Error** c:\\prg\\test.pis(4) 111    CHYBNE ZADANA SPOJENA MASKA\n");
+      EXPECT_NE(fx.Listing().find("CHYBNE ZADANA SPOJENA MASKA"), std::string::npos);
+    } else {
+      EXPECT_EQ(fx.Console(), "");
+      EXPECT_EQ(fx.Listing(), "");
     }
   }
 }
 
+TEST(MaskList, RefusedFollowsEachCall) {
+  // The flag tells about the last list alone, while the error count keeps every refusal.
+  CompilerFixture fx;
+  bool refused = false;
+  EXPECT_EQ(pBuildMaskList("A OR B", &refused), "NOT (MASK ?A)");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(pBuildMaskList("C AND D", &refused), "NOT (MASK ?C OR MASK ?D)");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(g.ErrorCount, 1);
+  EXPECT_EQ(pBuildMaskList("E OR F", &refused), "NOT (MASK ?E)");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(g.ErrorCount, 2);
+}
+
 TEST(SplitCommas, FourPieces) {
-  CompilerFixture fx;
   // Only commas separate here, so "A AND B" keeps its blanks. The text after the fourth comma is
-  // lost.
-  pSplitCommas("1,A AND B,0,C,dropped");
-  EXPECT_EQ(g.Piece1, "1");
-  EXPECT_EQ(g.Piece2, "A AND B");
-  EXPECT_EQ(g.Piece3, "0");
-  EXPECT_EQ(g.Piece4, "C");
-  // The pieces live in g and outlast the call. A shorter text must therefore empty the ones it
-  // does not fill, or "A AND B" and "C" from the call before would remain.
-  pSplitCommas("X");
-  EXPECT_EQ(g.Piece1, "X");
-  EXPECT_EQ(g.Piece2, "");
-  EXPECT_EQ(g.Piece4, "");
-  // Adjacent commas give empty pieces and are not merged into one separator.
-  pSplitCommas(",,");
-  EXPECT_EQ(g.Piece1, "");
-  EXPECT_EQ(g.Piece3, "");
+  // lost. Adjacent commas give empty pieces and are not merged into one separator.
+  struct Case {
+    const char* text;
+    const char* pieces[4];
+  } cases[] = {
+      {"1,A AND B,0,C,dropped", {"1", "A AND B", "0", "C"}},
+      {"1,A,0,B", {"1", "A", "0", "B"}},
+      {"1,A AND B", {"1", "A AND B", "", ""}},
+      {"1,,0,B", {"1", "", "0", "B"}},
+      {"X", {"X", "", "", ""}},
+      {",,", {"", "", "", ""}},
+      {"", {"", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CompilerFixture fx;
+    // The pieces live in g and outlast the call. A shorter text must therefore empty the ones it
+    // does not fill, or "OLD" would remain.
+    g.Piece1 = g.Piece2 = g.Piece3 = g.Piece4 = "OLD";
+    pSplitCommas(c.text);
+    EXPECT_EQ(g.Piece1, c.pieces[0]);
+    EXPECT_EQ(g.Piece2, c.pieces[1]);
+    EXPECT_EQ(g.Piece3, c.pieces[2]);
+    EXPECT_EQ(g.Piece4, c.pieces[3]);
+  }
+}
+
+TEST(LetterCase, LettersOnly) {
+  struct Case {
+    const char* in;
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"Test.Pis", "test.pis", "TEST.PIS"},
+      {"AZ az 09", "az az 09", "AZ AZ 09"},
+      {"@[`{", "@[`{", "@[`{"},  // the neighbours of A, Z, a and z
+      {"_?Cnt+1", "_?cnt+1", "_?CNT+1"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pLowerCase(c.in), c.lower) << c.in;
+    EXPECT_EQ(pUpCase(c.in), c.upper) << c.in;
+  }
 }
 
 }  // namespace
